The page visit test checks which getval questions a visit to the files or fonts page sends, and separately which waits it takes. The case table describes each wait as the reply wait after its getval, but nothing checks that relation: a visit that waits 250 ms before asking, instead of after, still passes. The test should check questions and waits as one sequence, so that a reply wait taken ahead of its question fails. The four existing cases must keep their questions, their wait lengths and the checks on the memory label and on message boxes.

The test collects two independent lists. The wait recorder pushes every requested wait into a local vector, and after the click the simulator's logged commands are turned into a string list. Each list is compared with its own field of VisitCase, so the test knows the order within the waits and the order within the commands, but not how the two interleave. Yet the comment on the waits field promises more: it calls them the reply wait after each getval on a network port.

The case files_V20 shows the gap. It expects the commands "getval used_capacity" and "getval free_capacity" and the waits 250 and 250. If the program waited first and then wrote each command, the recorder would still collect 250, 250 and the simulator would still log the same two commands in the same order. Both comparisons pass, although a reply wait taken before the write does nothing for the reply.

I therefore want one list per visit, holding questions and waits in the order they happen. For files_V20 that is "getval used_capacity", "wait 250", "getval free_capacity", "wait 250". With the waits moved ahead of the writes, the list starts with "wait 250" and the comparison fails. A correct visit still yields exactly the expected list. The single comparison covers what the two old ones covered, because a missing, extra or changed command or wait also changes the combined list.

The wait recorder is the natural place to build this list, since it runs on the waiting thread at the moment of the wait. On each call it takes over the commands that the simulator has logged since the previous call and then appends the wait. After the click, once the simulator is idle, a final pass takes over whatever was logged after the last wait, so a trailing question without a wait also appears in the list.

The delicate point is that the simulator logs on its own thread. When the program has written a command and asks for its wait, the bytes may not have been decoded yet, and reading the log immediately could place the command after its wait. So at the nth wait the recorder first calls waitForCommands for n commands, with the 4000 ms limit the test already uses for waitIdle. On a correct visit this returns as soon as the command is logged. Blocking there should be harmless, because the simulator does not need the waiting thread to serve a connection. When the wait really comes first, the call runs into its limit and the wait is recorded without a command before it, which is the failure I want, only a little slower.

I considered comparing LoggedUnit::atMs with timestamps taken in the recorder, but the fixture sets the wait scale to 0, so the waits take practically no time and a few milliseconds of thread scheduling would decide the result. Another option is to store the number of logged commands at each wait next to the two old lists. That would work, but a failure would then be spread over three comparisons, whereas one list of steps reads like the conversation itself. The approach has one limit: if the program wrote two commands back to back and only then waited, the first wait might see just one of them logged. The text layer's getval readers each write, wait and read in turn, so I accept that.

For the text of a command I use unitLine from the fixture header instead of joining verb and words by hand. For a getval it gives the same "getval word" form that the table already holds. For a numbered key unit it also names the key id and zone, which makes an unexpected getkey easier to recognise in a failure message.

In the table, the commands and waits fields merge into one steps field. The key-only case fonts_key_only_V10 now reads "getval ppl", "wait 250", "getval use_capacity", "wait 250", "getval remain_capacity", "wait 250". The V10 and V20 cases keep their own words, and every wait stays at a literal 250. I do not derive that number from ReplyDelayMs, because then a wrong delay in the program would change the expectation along with the result.

The recording state lives in the PageVisit fixture, and TearDown already clears the recorder before anything else, so the callback cannot outlive the simulator it uses even when an assertion ends the test early. The log is cleared just before recording starts, as today, which keeps the connection and model selection out of the list. The label and box checks after the comparison stay as they are. The file no longer uses a vector, so it includes cstdint for the recorder's argument type instead.

@@ -7,20 +7,22 @@
 #include <QLabel>
 #include <QToolButton>
 
-#include <vector>
+#include <cstdint>
 
 namespace
 {
 
 using read_write_window_test::ReadWriteWindowTest;
+using read_write_window_test::unitLine;
 
 struct VisitCase {
     const char* name;
     const char* model;
     int generation;
     const char* button;
-    QStringList commands;          // the getval words the visit sends, in order
-    std::vector<std::uint32_t> waits;  // milliseconds, in order: the reply wait after each getval on a network port
+    // What the visit does, in order: "getval <word>" as sent, "wait <ms>" for the reply wait after it on a
+    // network port.
+    QStringList steps;
 };
 void PrintTo(const VisitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,10 +36,34 @@
             ClosePortQuiet();
         ReadWriteWindowTest::TearDown();
     }
+
+    // Records from here on in `steps` every command sent and every wait, in the order they happen.
+    void recordSteps()
+    {
+        sim->clearLog();
+        core::setWaitRecorder([this](std::uint32_t ms) {
+            // The command this wait follows may still be on its way to the simulator.
+            sim->waitForCommands(++waitCount, 4000);
+            takeCommands();
+            steps << QStringLiteral("wait %1").arg(ms);
+        });
+    }
+
+    // Appends the commands logged since the last call.
+    void takeCommands()
+    {
+        const QList<sim::LoggedUnit> logged = sim->commands();
+        for (; taken < logged.size(); ++taken)
+            steps << unitLine(logged[taken].unit);
+    }
+
+    QStringList steps;
+    qsizetype taken = 0;  // commands of the log that are in `steps` already
+    int waitCount = 0;
 };
 
 // The page shows the printer's memory after a visit that asks only for it, and waits only the reply
-// waits of those questions (250 ms each on a network port) besides reading the replies.
+// waits of those questions (250 ms on a network port, each after its question) besides reading the replies.
 TEST_P(PageVisit, AsksForTheMemoryAndWaitsOnlyTheReplyWaits)
 {
     const VisitCase& c = GetParam();
@@ -47,19 +73,14 @@
     ASSERT_TRUE(sim->waitIdle(4000));
     ClosePortQuiet();
     ASSERT_TRUE(sim->waitIdle(4000));
-    sim->clearLog();
-    std::vector<std::uint32_t> waits;
-    core::setWaitRecorder([&](std::uint32_t ms) { waits.push_back(ms); });
+    recordSteps();
 
     ctl<QToolButton>(c.button)->click();
     core::setWaitRecorder({});
 
-    EXPECT_EQ(waits, c.waits);
-    QStringList asked;
     ASSERT_TRUE(sim->waitIdle(4000));
-    for (const sim::LoggedUnit& u : sim->commands())
-        asked << QString::fromLatin1(u.unit.verb + ' ' + u.unit.words.join(' '));
-    EXPECT_EQ(asked, c.commands);
+    takeCommands();
+    EXPECT_EQ(steps, c.steps);
     auto* space = ctl<QLabel>(c.button == std::string("btnT_Files") ? "lblSpace_File" : "lblSpace_Font");
     EXPECT_TRUE(space->isVisibleTo(window));
     EXPECT_TRUE(space->text().contains(QStringLiteral("1,047,552"))) << space->text().toStdString();
@@ -69,15 +90,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Visits, PageVisit,
     ::testing::Values(
-        VisitCase{"files_V20", "qM5C", 1, "btnT_Files", {"getval used_capacity", "getval free_capacity"}, {250, 250}},
-        VisitCase{"fonts_V20", "qM5C", 1, "btnT_Fonts", {"getval used_capacity", "getval free_capacity"}, {250, 250}},
-        VisitCase{"files_V10", "qM5C", 2, "btnT_Files", {"getval use_capacity", "getval remain_capacity"}, {250, 250}},
+        VisitCase{"files_V20", "qM5C", 1, "btnT_Files",
+                  {"getval used_capacity", "wait 250", "getval free_capacity", "wait 250"}},
+        VisitCase{"fonts_V20", "qM5C", 1, "btnT_Fonts",
+                  {"getval used_capacity", "wait 250", "getval free_capacity", "wait 250"}},
+        VisitCase{"files_V10", "qM5C", 2, "btnT_Files",
+                  {"getval use_capacity", "wait 250", "getval remain_capacity", "wait 250"}},
         VisitCase{"fonts_key_only_V10",
                   "qR5Y",
                   2,
                   "btnT_Fonts",
-                  {"getval ppl", "getval use_capacity", "getval remain_capacity"},
-                  {250, 250, 250}}),
+                  {"getval ppl", "wait 250", "getval use_capacity", "wait 250", "getval remain_capacity", "wait 250"}}),
     [](const ::testing::TestParamInfo<VisitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
